The test fixture seeds the random generator, but the checks on random picks and shuffles look at which values come out and how they spread. A helper that took its numbers from some other source would still satisfy them, although the game relies on a seeded run to repeat. Please have the tests pin down that RandomIndex, Shuffle, RandomElement and GetRandomPoint give the same results again from the same seed and different ones from another seed. They should also show that shuffling a list too short to reorder, or picking from an empty one, uses up no random number.

The fixture constructor calls `engine::Random::InitState(1234)`, and the comment above it gives the reason: the random picks repeat from run to run, so the share tolerances give a steady result. The seed is therefore a precondition of these tests. The places where the random helpers are checked look at something else, namely the set of values, their bounds or the contents of a list.

The promise itself matters to callers. `Extension.h` says that randomness comes from `engine::Random`, so a seeded run repeats. If one helper moves to `std::rand` or to a generator of its own, that promise breaks, and the present checks have little chance of noticing. They would become slightly unsteady at worst, because a fair pick from any source lands within the same limits.

The `RandomIndex` check shows this well. It compares `values`, collected from a map in ascending order, with `c.values`. Take a case whose allowed values are 1 and 3. Draws that begin 1, 1, 3 and draws that begin 3, 1, 1 both end as the list {1, 3}, so the comparison passes for both. The order in which the numbers come out is the part a seed decides, and the map has already discarded it.

`Shuffle` has the same blind spot at the end of its test. The shuffled ints are sorted, then the front must be 0, the back 49, and no neighbours may be equal. That proves no entry is lost, but any permutation gives the same sorted list. `RandomElement` is similar: the expected list is {7, 5} when `picked` is 5 and {5, 5} otherwise, so either pick is accepted. The nav-mesh test ends with the lowest and highest x, which says how wide the draws reach and nothing about whether they can be replayed.

I want one shared way to ask the question, because it is identical for all four helpers. The fixture is the natural home, since it already owns the seed. `FromSeed` starts the generator from a given seed, calls a draw a given number of times and returns the results in order. `ExpectRepeats` runs that twice from `kSeed` and expects equal vectors, then once from `kOtherSeed` and expects a different vector.

The comparison with the other seed is necessary. A draw that always returned the first entry would repeat perfectly, and so would one that reset itself to a fixed state on each call. Equality alone would accept both, while `EXPECT_NE` rejects them. The cost is a theoretical chance that two seeds agree, so I compare sequences rather than single values. Fifty picks from at least eight possible values, or five orders of twenty entries, make an accidental match negligible, and since both seeds are fixed the outcome cannot vary between runs.

The alternative is to write down the exact values that seed 1234 produces. I decide against it. Such literals would tie these tests to the algorithm inside `engine::Random`, and a legitimate change of generator would break them although every helper still follows the seed. Comparing two runs with each other pins only the promise that the header makes.

For `RandomIndex` I use three cases: 0 to 9 without exclusions, 0 to 9 with {4, 4, 7} excluded, and the whole int range without 0. The whole range holds 2^32 values, a count that no int can hold, so the implementation probably has to treat it with some care. That makes it the likeliest place for a different source of numbers to slip in. With {4, 4, 7} excluded, eight values remain, and the fifty picks from `kSeed` must come out in the same sequence both times. A `SCOPED_TRACE` names the range and the number of exclusions, because a failure inside a shared helper would otherwise not say which case it belongs to.

For `Shuffle`, each draw begins with a fresh copy of the same ordered list and returns the result. If the list carried over from one draw to the next, the second replay would start from a different arrangement and the comparison would be meaningless. For example, if the first shuffle from `kSeed` puts 7 in front, the first shuffle of the replay must put 7 in front as well. Under the sorted check that exists today, 7 and any other leading entry look alike.

For `RandomElement` I empty a list of ten entries pick by pick, because removal shrinks the range of the next draw and is the usual way to deal from a list. I also compare fifty picks with removal against fifty without it, from the same seed. In the template, the pick is drawn before `removeElement` is looked at, so the flag cannot influence which entry is chosen. The loop is bounded by the size of the source rather than by the list becoming empty, so a fault in removal does not hang the test.

The second property is about how much a call consumes. If a call with nothing to choose took a number anyway, every later draw of a seeded run would shift. `Shuffle` loops while `i + 1 < count`, so a list of zero or one entry draws nothing, and `RandomElement` returns from an empty list before its `Range` call. `ExpectDrawsNothing` checks this from the outside: it notes the first five numbers that the seed gives, seeds again, makes the call and expects the same five numbers next. A call that took one number would make the second of those appear first.

I leave `RandomIndex` and `GetRandomPoint` out of that second check. Whether a range with a single candidate draws a number, or whether a point is drawn before the tries are counted, depends on code in their implementations, and the header does not settle it. A test that guessed would pin an accident. The task asks only about short shuffles and empty lists, where the templates make the behaviour plain.

The nav-mesh replay draws twenty points with a padding of 1 and compares them exactly. Exact float comparison is right here, because the same numbers go through the same arithmetic on the same floor. Each draw also expects success, since two failures would both yield the zero vector and could pass as a repeat. The output starts at 99, as a call that reported success without writing it would then return the same point for both seeds and fail the inequality.

These helpers leave the generator seeded with something other than its starting state when they finish. That is harmless, because the constructor seeds it again for each test, and the replays stand in tests of their own, so the draws behind the existing share checks stay as they are. The constructor keeps the value 1234 under the name `kSeed`. The opening comment describes what is covered for picks and shuffles, so it has to mention the repeat from a seed as well.

@@ -1,6 +1,6 @@
 // The helper extensions: vector edits, the two-axis add, destroying children, random picks
-// and shuffles (their reach and their spread, seeded), list copies, property-block edits,
-// nav-mesh sampling, the delayed task and the tween reset.
+// and shuffles (their reach, their spread and their repeat from a seed), list copies,
+// property-block edits, nav-mesh sampling, the delayed task and the tween reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,37 @@
 // tolerances below give a steady result.
 class ExtensionTest : public ::testing::Test {
 protected:
-    ExtensionTest() { engine::Random::InitState(1234); }
+    static constexpr uint32_t kSeed = 1234, kOtherSeed = 98765;
+
+    ExtensionTest() { engine::Random::InitState(kSeed); }
+    // The results of `draws` calls of `draw`, with the generator started from `seed`.
+    template <class Draw>
+    static auto FromSeed(uint32_t seed, int draws, Draw draw) {
+        engine::Random::InitState(seed);
+        std::vector<decltype(draw())> results;
+        for (int i = 0; i < draws; ++i)
+            results.push_back(draw());
+        return results;
+    }
+    // Checks that the seed decides what `draw` gives. The other seed catches a draw that repeats
+    // merely because it is not random at all.
+    template <class Draw>
+    static void ExpectRepeats(int draws, Draw draw) {
+        const auto first = FromSeed(kSeed, draws, draw);
+        EXPECT_EQ(FromSeed(kSeed, draws, draw), first) << "the same seed repeats the results";
+        EXPECT_NE(FromSeed(kOtherSeed, draws, draw), first) << "another seed gives others";
+    }
+    // Checks that `call` takes no number from the generator: the numbers drawn after it are the
+    // first ones the seed gives.
+    template <class Call>
+    static void ExpectDrawsNothing(Call call) {
+        const auto next = [] { return engine::Random::Range(0, INT_MAX); };
+        const auto expected = FromSeed(kSeed, 5, next);
+        engine::Random::InitState(kSeed);
+        call();
+        for (int value : expected)
+            EXPECT_EQ(next(), value);
+    }
     // Steps whole frames. Rounding matters because a quotient such as 0.25 / kDt can land just
     // under 15 in float, and plain truncation would then lose a frame.
     void Seconds(float seconds) {
@@ -190,6 +220,25 @@
     }
 }
 
+TEST_F(ExtensionTest, RandomIndexRepeatsFromTheSeed) {
+    struct Case {
+        int start, end;
+        std::vector<int> exclude;
+    };
+    // The last range holds 2^32 values, a count no int can hold, and has to follow the seed just
+    // as the small ones do.
+    const Case cases[] = {
+        {0, 9, {}},
+        {0, 9, {4, 4, 7}},
+        {INT_MIN, INT_MAX, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " with "
+                                          << c.exclude.size() << " exclusions");
+        ExpectRepeats(50, [&] { return Extension::RandomIndex(c.start, c.end, c.exclude); });
+    }
+}
+
 TEST_F(ExtensionTest, RandomIndexWithNothingLeftWarnsAndAnswersBelowStart) {
     struct Case {
         int start, end;
@@ -256,6 +305,23 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+TEST_F(ExtensionTest, ShuffleRepeatsFromTheSeedAndDrawsNothingForAShortList) {
+    std::vector<int> ordered(20);
+    for (int i = 0; i < 20; ++i)
+        ordered[i] = i;
+    // Every shuffle starts from the ordered list, so its result depends on the generator alone.
+    ExpectRepeats(5, [&] {
+        std::vector<int> list = ordered;
+        Extension::Shuffle(list);
+        return list;
+    });
+    ExpectDrawsNothing([] {
+        std::vector<int> empty, one = {8};
+        Extension::Shuffle(empty);
+        Extension::Shuffle(one);
+    });
+}
+
 TEST_F(ExtensionTest, CopyExcludingRemovesOneOccurrencePerExcludedValue) {
     const std::vector<int> list = {1, 2, 2, 3, 1};
     // Taking out 2 drops the first 2, 4 is not found and is ignored, and 1 drops the first 1,
@@ -298,6 +364,29 @@
             picked == 5 ? std::vector<int>{7, 5} : std::vector<int>{5, 5};
         EXPECT_EQ(list, expected);
     }
+}
+
+TEST_F(ExtensionTest, RandomElementRepeatsFromTheSeedAndDrawsNothingFromAnEmptyList) {
+    const std::vector<int> source = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Deals the whole list out, one removed entry after another.
+    ExpectRepeats(5, [&] {
+        std::vector<int> list = source, picks;
+        for (size_t i = 0; i < source.size(); ++i)
+            picks.push_back(Extension::RandomElement(list));
+        return picks;
+    });
+    const auto pick = [&](bool remove) {
+        std::vector<int> list = source;
+        return Extension::RandomElement(list, remove);
+    };
+    ExpectRepeats(50, [&] { return pick(false); });
+    EXPECT_EQ(FromSeed(kSeed, 50, [&] { return pick(true); }),
+              FromSeed(kSeed, 50, [&] { return pick(false); }))
+        << "removal does not change which entry is picked";
+    ExpectDrawsNothing([] {
+        std::vector<int> empty;
+        Extension::RandomElement(empty);
+    });
 }
 
 // Both slots of the first renderer and the second renderer share one material, so an edit that
@@ -392,6 +481,16 @@
     }
     EXPECT_LT(lowest, -3.5f) << "the draws spread over the padded width";
     EXPECT_GT(highest, 3.5f);
+}
+
+TEST_F(NavMeshHelperTest, RandomPointsRepeatFromTheSeed) {
+    ExpectRepeats(20, [this] {
+        // A failed call gives zero each time, which would look like a repeat, so success is
+        // checked for every point.
+        glm::vec3 point(99.0f);
+        EXPECT_TRUE(Extension::GetRandomPoint(*floor, point, 1.0f));
+        return point;
+    });
 }
 
 TEST_F(NavMeshHelperTest, ARandomPointFailsWithTheErrorAndTheZeroVector) {
